The console keyboard and stream tests depend on each test running to its end. A backend, a break handler or a changed machine profile stays in place when a test stops early, and the shift-status test leaves a non-enhanced keyboard behind even when it passes. The output capture helper loses the descriptor if its callback throws, blocks on long output and misses text that stdio still holds. Each console test should start from and leave behind the default machine, however it ends, and captures should be complete and safe. The exhausted-wait test should also check the recorded end cause.

The tests here share process-wide state: the installed profile, the console backend, the key queue, the break handler and the host's own descriptors. Today start() prepares some of that state at the beginning of a test, and cleaning up is left to whatever the test does on its last lines. That works only while each test reaches its last line.

The backend is the clearest case. Both backend tests declare a local console_backend named b, pass its address to console_set_backend, and detach it near the end. If bios_key_wait throws rt_exit_request in between, which is how a run ends, the detaching call is skipped. If the console keeps the pointer, as the present comment about scope implies, it then refers to a dead stack object until something else replaces it.

The profile has a weaker version of the same problem, and here it does not even take a failure. The shift-status test loops over true and false and calls start(enhanced) each time, so its last installed profile has enhanced_keyboard set to false. Nothing in that test puts the default back. The next test that calls start() hides this, but a test elsewhere in the same process that relies on the default profile would see the wrong keyboard. The ANSI test does reinstall the default, but only on its final lines, and it leaves the console itself in the state its last pass produced.

The break handler and a pending break are not covered by start() at all. The runtime removes a handler when it dispatches it, so a passing break test leaves none behind. A test that stops before the dispatch leaves on_break registered for whoever comes next.

I solve this with a fixture, ConsoleTest, whose SetUp and TearDown both call restore(). That function calls rt_reset(), which empties the exit list and forgets the break handler, a pending break and the end cause, and then starts the console from the default profile with no backend. GoogleTest runs TearDown after a fatal assertion, and after an exception that it catches itself, so the cleanup no longer depends on the test body. Restoring in SetUp as well protects these tests from state that other tests leave behind.

The backend becomes a member of the fixture. It outlives the test body and is still alive when TearDown detaches it, so there is no moment at which the console can hold a pointer to a destroyed object. I prefer this to a scope guard in each backend test, because a guard has to be remembered every time while the member is simply there. The two suites, ConsoleKeyboard and ConsoleStreams, become empty classes derived from ConsoleTest, so the test names stay the same.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of both suites has to move to TEST_F together. If another test source in the same binary uses one of these suite names, it would clash with the new fixture class; that is unlikely, but it still has to be checked.

The break test has its own hidden dependence. The function break_then_key keeps a static n and relies on each run making exactly two calls, so that n is even again. If a run stops after one call, n is 1. A repeated run then gets the key 0x1579 on its first fetch, no break is raised, and the check that breaks_seen is 1 fails for a reason unrelated to the console. I replace n with a counter, fetches, that the test clears itself. The first fetch is then a break in any run, and the test can also check that the wait makes exactly two fetches.

The capture helper has three limits. Two of them are stated in its own comments: the callback must write less than a pipe can hold, and it must not throw. The third is unstated. It switches the descriptor without flushing stdio, so text printed through stdout can stay in the buffer while the capture is active and come out after the descriptor is restored. For a test whose point is that nothing reaches the host, that is a real blind spot.

A small case shows the third limit. Suppose stdout is redirected to a file and the callback calls fputs with "held by stdio". With the present helper the text sits in the buffer, capture_fd returns an empty string, and the text later reaches the real output. With a flush before the descriptor is switched and another before it is restored, the capture returns "held by stdio", and earlier buffered text still goes where it belongs.

For the size limit I send the output to an unnamed temporary file instead of a pipe. A reader thread could drain the pipe while the callback runs, but that brings a thread into a helper that needs none. A callback writing 100000 characters would block on a Linux pipe with its default capacity of 64 KiB, because nobody reads until the callback returns. With a file, the write completes and the helper seeks back to the start and reads the whole text. If no temporary file can be created, the helper records a failure and returns an empty string without running the callback.

For exceptions, a small struct, fd_restorer, holds the descriptor and its saved duplicate and puts them back in its destructor. An exception from the callback then passes through to the caller with the descriptor already restored. The exhausted-wait test still catches rt_exit_request inside its callback, but the reason changes: a capture left by an exception has no return value, and the test needs the text. Its comment has to say that instead of claiming that the catch protects the restoration.

Since the fixture resets the runtime first, the exhausted-wait test can also make a firm statement about the end cause. The runtime replaces a cause only with a stronger one, except that RT_END_NORMAL withdraws RT_END_USER or RT_END_ERROR, so a leftover cause from an earlier test could otherwise confuse the check. Starting from RT_END_NORMAL, a wait with no key has to end with status 124 and with RT_END_NO_KEYS recorded.

Two new cases should pin down the support code. One nests captures of descriptor 1, throws from the inner one and then prints through stdout, so the outer capture sees the text only if the descriptor was restored; it then captures the 100000 characters. The other installs a non-enhanced profile, a backend, a break handler, a pending break and a queued key, calls restore(), and expects an empty queue, no backend calls, no handler run and an enhanced keyboard. The existing checks on keys, bells, cells and the cursor keep their expected values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,47 +13,96 @@
 
 namespace {
 
-// Exercises the emulated BIOS keyboard queue, the bell and the DOS output streams. Tests first
-// install a machine profile and then reset the console with no backend, so each starts with an
+// Exercises the emulated BIOS keyboard queue, the bell and the DOS output streams. The ConsoleTest
+// fixture puts the default machine back, with no backend, around every console test, so each
+// starts with an
 // empty queue. Keys come from console_queue_key() directly or from a backend whose callbacks stand
 // in for a live terminal, and are read with the wait and peek services. Stream tests write to the
 // emulated console and examine its cells and cursor, while capture_fd() shows what reaches the
 // host's own descriptors.
-void start(bool enhanced = true) {
+
+machine_profile default_profile() {
   machine_profile p;
   profile_default(&p);
-  p.enhanced_keyboard = enhanced;
-  profile_install(p);
-  console_set_backend(nullptr);
-  console_reset();
-}
-
-// Runs f with file descriptor fd sent to a pipe; returns what it wrote.
+  return p;
+}
+
+class ConsoleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { restore(); }
+  // Runs after a failed ASSERT or an escaped exception too, so no test has to clean up by itself.
+  void TearDown() override { restore(); }
+
+  // Switches the console on with the given profile and no backend.
+  static void start(const machine_profile& p) {
+    profile_install(p);
+    console_set_backend(nullptr);
+    console_reset();
+  }
+  // Back to the default machine, without break handler, pending break or end cause.
+  static void restore() {
+    rt_reset();
+    start(default_profile());
+  }
+
+  // A member, so that it is still alive when TearDown detaches it. The braces null the callbacks
+  // that a test does not set.
+  console_backend backend{};
+};
+class ConsoleKeyboard : public ConsoleTest {};
+class ConsoleStreams : public ConsoleTest {};
+
+// Puts file descriptor fd back at the end of a scope, also when an exception leaves it.
+struct fd_restorer {
+  int fd;
+  int saved;
+  ~fd_restorer() {
+    // Text that stdio still holds has to go out while fd is redirected.
+    std::fflush(nullptr);
+    dup2(saved, fd);
+    close(saved);
+  }
+};
+
+// Runs f with file descriptor fd sent to a temporary file; returns what it wrote. Long output does
+// not block as it would in a pipe. An exception from f passes through once fd is restored.
 template <class F>
 std::string capture_fd(int fd, F f) {
-  int pipefd[2];
-  EXPECT_EQ(pipe(pipefd), 0);
-  // Keeps the original descriptor open under another number so that it can be put back.
-  int saved = dup(fd);
-  dup2(pipefd[1], fd);
-  // From here fd is the only write end. Once fd is restored, the pipe has no writer left and the
-  // read loop ends at end of file instead of blocking.
-  close(pipefd[1]);
-  // The pipe is read only after f returns, so f must write less than a pipe can hold. It must not
-  // throw either, or fd would stay redirected.
-  f();
-  dup2(saved, fd);
-  close(saved);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  if (!file) {
+    ADD_FAILURE() << "no temporary file to capture into";
+    return "";
+  }
+  int target = fileno(file.get());
+  // Text printed before the capture belongs to the old destination.
+  std::fflush(nullptr);
+  {
+    // Keeps the original descriptor open under another number so that it can be put back.
+    fd_restorer restorer{fd, dup(fd)};
+    dup2(target, fd);
+    f();
+  }
+  lseek(target, 0, SEEK_SET);
   std::string out;
   char buf[256];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(pipefd[0]);
+  while ((n = read(target, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
 }
 
-TEST(ConsoleKeyboard, QueueIsFirstInFirstOutAndPeekLeavesTheKey) {
-  start();
+TEST(CaptureFd, TakesBufferedAndLongOutputAndSurvivesAThrow) {
+  // The inner capture has to give descriptor 1 back to the outer one although its callback throws.
+  std::string out = capture_fd(1, [] {
+    EXPECT_THROW(capture_fd(1, [] { throw rt_exit_request{3}; }), rt_exit_request);
+    std::fputs("held by stdio", stdout);
+  });
+  EXPECT_EQ(out, "held by stdio");
+  // More than the 64 KiB that a Linux pipe holds by default.
+  const std::string big(100000, 'x');
+  EXPECT_EQ(capture_fd(1, [&] { std::fputs(big.c_str(), stdout); }), big);
+}
+
+TEST_F(ConsoleKeyboard, QueueIsFirstInFirstOutAndPeekLeavesTheKey) {
   uint16_t key = 0;
   // An empty queue makes peek return false at once instead of waiting.
   EXPECT_FALSE(bios_key_peek(&key));
@@ -66,8 +117,7 @@
   EXPECT_FALSE(bios_key_peek(&key));
 }
 
-TEST(ConsoleKeyboard, AFullQueueRefusesTheKeyWithABell) {
-  start();
+TEST_F(ConsoleKeyboard, AFullQueueRefusesTheKeyWithABell) {
   // The queue holds 15 keys, as the PC BIOS buffer does. They run from 0x1E61 to 0x1E6F, all
   // different, so the loop at the end can also check that the refused key displaced none of them.
   for (int i = 0; i < 15; ++i) ASSERT_TRUE(console_queue_key(static_cast<uint16_t>(0x1E61 + i)));
@@ -76,12 +126,11 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(bios_key_wait(), 0x1E61 + i);
 }
 
-TEST(ConsoleKeyboard, WaitWithNothingToReadEndsTheRunWith124) {
-  start();
+TEST_F(ConsoleKeyboard, WaitWithNothingToReadEndsTheRunWith124) {
   int status = -1;
   std::string err = capture_fd(2, [&] {
     // The wait ends the run by throwing. The exception is caught inside the callback so that
-    // capture_fd can still restore standard error.
+    // capture_fd can still return the text.
     try {
       bios_key_wait();
     } catch (const rt_exit_request& r) {
@@ -90,6 +139,7 @@
   });
   EXPECT_EQ(status, 124);
   EXPECT_EQ(err, "setload: key script exhausted\n");
+  EXPECT_EQ(rt_get_end_cause(), RT_END_NO_KEYS);
 }
 
 // A backend that records the order of its calls and hands out keys.
@@ -108,13 +158,10 @@
 int breaks_seen = 0;
 void on_break() { ++breaks_seen; }
 
-TEST(ConsoleKeyboard, BackendIsToldOfEveryWaitAndAskedOnlyWhenTheQueueIsEmpty) {
-  start();
-  // The braces null the callbacks that are not set below.
-  console_backend b{};
-  b.key_wait = rec_wait;
-  b.fetch_keys = rec_fetch;
-  console_set_backend(&b);
+TEST_F(ConsoleKeyboard, BackendIsToldOfEveryWaitAndAskedOnlyWhenTheQueueIsEmpty) {
+  backend.key_wait = rec_wait;
+  backend.fetch_keys = rec_fetch;
+  console_set_backend(&backend);
   // calls and pending are globals, so leftovers from an earlier run are dropped first.
   calls.clear();
   pending = {0x1C0D};
@@ -125,40 +172,58 @@
   EXPECT_EQ(bios_key_wait(), 0x1C0D);
   uint16_t key = 0;
   EXPECT_FALSE(bios_key_peek(&key));
-  // b is a local object, so it is detached from the console before it goes out of scope.
-  console_set_backend(nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"wait", "wait", "fetch-wait", "fetch-test"}));
 }
 
+// The first fetch brings a break, a later one a key. The test clears the count before its wait.
+int fetches = 0;
 void break_then_key(bool) {
-  // Calls alternate between a break and a key. One wait uses two calls, which leaves n even, so a
-  // repeated run starts with the break again.
-  static int n = 0;
-  if (n++ % 2 == 0)
+  if (fetches++ == 0)
     rt_raise_break();
   else
     console_queue_key(0x1579);  // 'y'
 }
 
-TEST(ConsoleKeyboard, ABreakWhileWaitingRunsTheHandlerAndTheWaitGoesOn) {
-  start();
-  console_backend b{};
-  b.fetch_keys = break_then_key;
-  console_set_backend(&b);
+TEST_F(ConsoleKeyboard, ABreakWhileWaitingRunsTheHandlerAndTheWaitGoesOn) {
+  backend.fetch_keys = break_then_key;
+  console_set_backend(&backend);
+  fetches = 0;
   breaks_seen = 0;
   rt_set_break_handler(on_break);
   // The first fetch brings only a break. The handler runs, the wait asks again, and the second
   // fetch delivers the key.
   EXPECT_EQ(bios_key_wait(), 0x1579);
   EXPECT_EQ(breaks_seen, 1);
-  console_set_backend(nullptr);
-}
-
-TEST(ConsoleKeyboard, ExtendedShiftStatusFollowsTheFlagsOnlyOnAnEnhancedKeyboard) {
+  EXPECT_EQ(fetches, 2);
+}
+
+TEST_F(ConsoleKeyboard, RestoringTheMachineForgetsWhatATestSetUp) {
+  machine_profile p = default_profile();
+  p.enhanced_keyboard = false;
+  start(p);
+  backend.fetch_keys = rec_fetch;
+  console_set_backend(&backend);
+  calls.clear();
+  breaks_seen = 0;
+  rt_set_break_handler(on_break);
+  rt_raise_break();
+  console_queue_key(0x1E61);
+  restore();
+  uint16_t key = 0;
+  EXPECT_FALSE(bios_key_peek(&key));
+  EXPECT_TRUE(calls.empty());
+  rt_check_break();
+  EXPECT_EQ(breaks_seen, 0);
+  EXPECT_TRUE(machine().enhanced_keyboard);
+}
+
+TEST_F(ConsoleKeyboard, ExtendedShiftStatusFollowsTheFlagsOnlyOnAnEnhancedKeyboard) {
   // The enhanced-keyboard probe: function 12h's AL must equal 40:17h, and
   // still equal it after bit 7 of the byte is toggled.
   for (bool enhanced : {true, false}) {
-    start(enhanced);
+    machine_profile p = default_profile();
+    p.enhanced_keyboard = enhanced;
+    start(p);
     uint8_t flags = bda_read8(0x17);
     bool same = static_cast<uint8_t>(bios_shift_flags_ext()) == flags;
     bda_write8(0x17, flags ^ 0x80);
@@ -179,8 +244,7 @@
   return text;
 }
 
-TEST(ConsoleStreams, BothStreamsAreTheConsoleAndNothingReachesTheHost) {
-  start();
+TEST_F(ConsoleStreams, BothStreamsAreTheConsoleAndNothingReachesTheHost) {
   bios_set_cursor(0, 0);
   std::string host_out, host_err;
   // Standard error is captured outside standard output. Both are restored before the checks, so
@@ -204,15 +268,12 @@
   EXPECT_EQ(col, 10);
 }
 
-TEST(ConsoleStreams, AnAnsiDriverTakesCursorSequencesOutOfTheText) {
+TEST_F(ConsoleStreams, AnAnsiDriverTakesCursorSequencesOutOfTheText) {
   for (bool driver : {true, false}) {
     SCOPED_TRACE(driver ? "driver" : "no driver");
-    machine_profile p;
-    profile_default(&p);
+    machine_profile p = default_profile();
     p.ansi_driver = driver;
-    profile_install(p);
-    console_set_backend(nullptr);
-    console_reset();
+    start(p);
     console_stream_write(1, "a\033[5;5fb\033[", 10);  // the last sequence is split
     // Sequence positions count from 1: 5;5f is row 4, column 4, and 2;7H is row 1, column 6. ESC x
     // is not a cursor sequence, so both characters are shown after c and the cursor stops at
@@ -232,10 +293,6 @@
       EXPECT_EQ(row, 0);
     }
   }
-  // The profile is process-wide, so the default is installed again for the tests that follow.
-  machine_profile p;
-  profile_default(&p);
-  profile_install(p);
 }
 
 }  // namespace
